Each row of the failed-open test table gives the SDK error code twice, once in the injected fault and once in the expected error, so the two can drift apart. Rows should give only what differs between them, with the checks as strict as today.

Each OpenFailure row carries a Fault, which already has an error code, and a complete CaughtError, which repeats that code next to the thrown and feature flags. In the CommandRefused row, LmrErrorTimeout is passed to Fault::OnFeature and then written again in the expected error. The statusUnread constant has the same shape. The thrown flag is true in both of these expected errors, yet the test never compares it. The feature flag is also true in both, so it tells a reader nothing about how the rows differ.

What the test really claims is that a failed SDK call during Open comes out as a FeatureHelper exception with the code of that call. I want the test body to state this directly: the row keeps only the message, caught.feature must be true, and caught.code must equal the code of the injected fault. A small factory that builds a CaughtError from a message and a code would shorten the rows, but the code would still appear twice in each. Comparing with a fixed LmrErrorTimeout in the body would work for today's rows, but it would tie every later row to that one code.

For CommandRefused, the present comparison expects "Could not execute file operation.", feature true and LmrErrorTimeout from the row's CaughtError. With the new member, the message still comes from the row, true is required by the body, and LmrErrorTimeout is read from failure.fault.code. If Open threw a plain System exception instead, CatchError would give feature false and LmrErrorSuccess, so both checks would still fail as they do now. If someone changes the code in a row's fault, the expectation follows without a second change.

The limit is that this table can then describe only errors that carry the SDK code of the fault. That suits its purpose, because each row injects an SDK fault. The message comparison also covers the case where nothing is thrown, since CatchError then returns an empty message. The closeTried comparison keeps its meaning, and I read the parameter through one local reference so that the body does not repeat GetParam() for every member.

@@ -24,14 +24,16 @@
     // Whether "Close" must appear among the operations selected during the failed open; false also
     // demands that it does not appear.
     bool closeTried;
-    CaughtError error;
+    // The rest of the expected error follows from the fault: a FeatureHelper exception with the
+    // code that the fault injects.
+    std::string message;
 };
 
 std::vector<OpenFailure> OpenFailures()
 {
     // Shared by two rows, because the reported error must be the same whether or not the status of
     // the close can be read.
-    const CaughtError statusUnread{true, "Could not get file operation status.", true, LmrErrorTimeout};
+    const std::string statusUnread = "Could not get file operation status.";
     // The first fault hits a single status read, so the close that follows can be confirmed; with
     // FaultMode::Always it cannot. In the last row the command itself fails, so nothing was opened
     // and no close is expected.
@@ -42,7 +44,7 @@
         {"StatusNeverReadable", Fault::OnFeature("FileOperationStatus", "GetValue", LmrErrorTimeout, FaultMode::Always),
          true, statusUnread},
         {"CommandRefused", Fault::OnFeature("FileOperationExecute", "RunCommand", LmrErrorTimeout), false,
-         CaughtError{true, "Could not execute file operation.", true, LmrErrorTimeout}},
+         "Could not execute file operation."},
     };
 }
 
@@ -70,15 +72,16 @@
     // Getting the file can make calls of its own; with the log cleared, the search for "Close"
     // sees just what Open does.
     LmrApi::Virtual::ClearCallLog();
-    LmrApi::Virtual::InjectFault(GetParam().fault);
+    const OpenFailure& failure = GetParam();
+    LmrApi::Virtual::InjectFault(failure.fault);
 
     const CaughtError caught = CatchError([&] { file->Open("Read"); });
-    EXPECT_EQ(GetParam().error.message, caught.message);
-    EXPECT_EQ(GetParam().error.feature, caught.feature);
-    EXPECT_EQ(GetParam().error.code, caught.code);
+    EXPECT_EQ(failure.message, caught.message);
+    EXPECT_TRUE(caught.feature);
+    EXPECT_EQ(failure.fault.code, caught.code);
     const std::vector<std::string> operations = Logged("FileOperationSelector", "SetValue");
     // Compares two flags, so both a missing close and a needless one fail.
-    EXPECT_EQ(GetParam().closeTried, std::find(operations.begin(), operations.end(), "Close") != operations.end());
+    EXPECT_EQ(failure.closeTried, std::find(operations.begin(), operations.end(), "Close") != operations.end());
     EXPECT_FALSE(Device().Files().IsOpen("Set"));
 
     // The fault in mode Always would otherwise also fail the open, read and close that follow.
